The seam tests check the system clock's current time of day, but they never ask a clock about the arrival stamp of a data chunk, although sample times can rest on it. Please cover the way from a stamp to the displayed time: the local time of a stamp in winter and summer, across midnight, and after jumps forward and back on one clock. Also cover the fixed clock's answer for a stamp, and the conversions between milliseconds and fractions of a day. The expected values must hold in any time zone and must not depend on the current time.

The slot list names a test for the time-of-day fraction and one for the system clock, but none for a stamp. `Clock` also declares `TimeOfDayAt`, which takes milliseconds since the epoch and returns the local time of day of that moment. Its header describes the argument as a chunk's arrival stamp. A wrong answer there would probably end up as a wrong time in a recording, and no slot in the list is about it.

The existing clock slot cannot fill this gap by itself. The comment above it says that it checks the system clock's time of day call after call, and the class comment says that this slot reads the real clock. It therefore sees whatever moment the test happens to run at. It reaches midnight, a winter date or a summer date only by chance, and it never moves backwards on purpose.

The stamp path deserves its own cases because `SystemClock` has state. It keeps the UTC time of a base moment and the local milliseconds of the day at that moment, and it looks up the zone's offset once a second of stamps. Such a design can be right on the first call and wrong on a later one: when the day wraps, when the next stamp is half a year away, or when it lies before the base. A test has to make several calls on one object to notice this.

The first decision is how to know the expected value without fixing a time zone. A literal epoch number would give a different local time on each machine. I therefore start from a local date and time and let `QDateTime` convert them to a stamp. The expected answer is then the time I started from. The small helper `LocalStamp` does this, so the slots share one conversion and none of them has to change the process's zone.

The dates need some care, because a local time can be skipped or repeated when a zone changes its offset. I use 15 January and 15 July 2026, which should be well away from the usual changeover dates. In a zone with summer time the two dates have different offsets, so they exercise the lookup. In a zone without it the checks still hold and are merely less demanding.

The table slot `stampGivesLocalTime` creates a new clock for each row and asks three times: twice for the same stamp and once for the stamp one millisecond later. The first call has to look the local time up, while the others can use what the clock remembers. For the row at 23:59:59.999 the third answer must be 00:00:00.000. `QTime::addMSecs` wraps at midnight, so the same expression gives the right expectation for every row.

The slot `stampsInARowOnOneClock` is about the remembered base. It starts at 23:59:58 and goes on to 00:00:02 in steps of 250 ms. That is longer than the one-second interval between lookups and crosses midnight on the way. At an offset of 2000 ms the answer must be 00:00:00.000. A clock that added the distance to its base without wrapping would fail there, yet it would pass the present slots on any run that stays clear of midnight.

The same clock then jumps to 15:30 in July, back to 09:15 in January, and one hour further back to 08:15. I choose different times of day so that a leftover base cannot give the right answer by accident. I leave out a small step backwards over midnight. The header speaks of a moment at most a second away without saying in which direction, and I would rather check the implementation before I pin that case down.

`FixedClock` needs a case as well, because its behaviour is easy to misread. It does not override `TimeOfDayAt`, so the base class converts the stamp it is given and ignores the time at which the clock stands. With the clock at 23:59:59.500, a stamp of 08:30:15.123 must give 08:30:15.123. After `Advance(600)` the clock itself reads 00:00:00.100 on the following day, and the answer for the stamp is unchanged.

The next step on the way is the fraction of a day. The present `timeOfDayFraction` checks `TimeOfDayFrom` with a `QTime`, whereas `TimeOfDayFromMs` and the reverse function `MsOfDay` are declared beside such helpers and get no direct check here. I let the existing slot compare `TimeOfDayFromMs` with the same expected fraction, and I add a table for `MsOfDay` that also converts each result back.

For that table I want values that carry no rounding of their own. One day has 86400000 ms, and this number is divisible by 1024, so 1/1024 of a day is exactly 84375 ms, or 00:01:24.375. A double holds 1/1024 exactly, and its product with 86400000 is exact too. `MsOfDay` must therefore return 84375, whether or not it corrects for rounding. The row for 1023/1024 gives 86315625 ms in the same way, near the end of the day.

The same fraction also fits the two existing tables. In the table for `TimeFormatter::TimeOfDay` it must show as 00:01:24, because the remaining 375 ms are dropped. In the table for `TimeOfDayFrom`, the time 00:01:24.375 must give 1/1024. At present the rows there are midnight, noon, 6 am and a single millisecond, so none combines minutes, seconds and milliseconds. The new row would expose a field that is weighted wrongly.

One more slot, `stampToShownTime`, joins the steps. A stamp for 13:04:05.250 goes through `TimeOfDayAt`, then `TimeOfDayFrom`, then the formatter with the C locale, and must come out as 13:04:05. `TimeFormatter::Time` must give the same text for the `QTime` itself. I take 250 ms on purpose: this slot checks that the parts fit together, so it should not sit on the edge of a second, which the formatter's own table is there to test.

The comments have to stay true as well. The introduction names the time formats and the guard, so it should mention arrival stamps too, and the class comment should say how the expected times are obtained. Its remark that only the last slot reads the real clock remains correct, because the new slots use fixed dates and stand before that slot. They also wait for nothing, so the stated two and a half seconds still come from the last slot.

@@ -1,5 +1,6 @@
-// The platform seams the handlers rely on: time formats and the guard that
-// turns an uncaught failure into the default error box.
+// The platform seams the handlers rely on: time formats, the local time of an
+// arrival stamp and the guard that turns an uncaught failure into the default
+// error box.
 
 #include "Clock.h"
 #include "Formats.h"
@@ -16,8 +17,9 @@
 // Feeds fixed values to the time and filter helpers and compares the exact text or number that
 // comes back. A slot whose name ends in _data fills a table first; the slot of the same name then
 // runs once per row and fetches the columns by name and type. The guard is tried with dialogs that
-// are recorded instead of shown. Only the last slot reads the real clock, so it needs at least two
-// and a half seconds.
+// are recorded instead of shown. Arrival stamps are built from a fixed local date and time, so the
+// time of day they must give is known in any time zone. Only the last slot reads the real clock, so
+// it needs at least two and a half seconds.
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +30,23 @@
     void dateTimeLeavesOutMidnight();
     void timeOfDayFraction_data();
     void timeOfDayFraction();
+    void msOfDay_data();
+    void msOfDay();
     void guardShowsFailureAndGoesOn();
     void filterConversion();
+    void stampGivesLocalTime_data();
+    void stampGivesLocalTime();
+    void stampsInARowOnOneClock();
+    void fixedClockConvertsStamps();
+    void stampToShownTime();
     void systemTimeOfDayIsLocalTime();
 };
+
+// The arrival stamp (milliseconds since the epoch) of a local date and time.
+static qint64 LocalStamp(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
 
 void SeamsTest::longTimeFormatDropsZone_data()
 {
@@ -70,6 +85,8 @@
     // 12:00:01. Scaling the fraction back must not lose that last millisecond.
     QTest::newRow("exact second") << (43201000.0) / 86400000.0 << "12:00:01";
     QTest::newRow("midnight") << 0.0 << "00:00:00";
+    // Exactly 84375 ms; the 375 ms are dropped.
+    QTest::newRow("1/1024 of a day") << 1.0 / 1024.0 << "00:01:24";
     QTest::newRow("last ms of the day") << 86399999.0 / 86400000.0 << "23:59:59";
     // Fractions of a millisecond are dropped, never rounded up into the
     // next second (or the next day).
@@ -113,6 +130,8 @@
     // One millisecond is the smallest step a QTime can hold, so this row shows that the fraction
     // is not cut to whole seconds.
     QTest::newRow("ms") << QTime(0, 0, 0, 1) << 1.0 / 86400000.0;
+    // Minutes, seconds and milliseconds together: 84375 ms.
+    QTest::newRow("1/1024 of a day") << QTime(0, 1, 24, 375) << 1.0 / 1024.0;
 }
 
 void SeamsTest::timeOfDayFraction()
@@ -120,6 +139,29 @@
     QFETCH(QTime, time);
     QFETCH(double, fraction);
     QCOMPARE(TimeOfDayFrom(time), fraction);
+    QCOMPARE(TimeOfDayFromMs(time.msecsSinceStartOfDay()), fraction);
+}
+
+void SeamsTest::msOfDay_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("ms");
+    // 86400000 is a multiple of 1024, so these fractions are whole milliseconds, and a double holds
+    // them without rounding.
+    QTest::newRow("midnight") << 0.0 << 0;
+    QTest::newRow("1/1024 of a day") << 1.0 / 1024.0 << 84375;
+    QTest::newRow("6 am") << 0.25 << 21600000;
+    QTest::newRow("noon") << 0.5 << 43200000;
+    QTest::newRow("1023/1024 of a day") << 1023.0 / 1024.0 << 86315625;
+}
+
+void SeamsTest::msOfDay()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, ms);
+    QCOMPARE(MsOfDay(fraction), ms);
+    // And back again.
+    QCOMPARE(TimeOfDayFromMs(ms), fraction);
 }
 
 void SeamsTest::guardShowsFailureAndGoesOn()
@@ -149,6 +191,75 @@
     QCOMPARE(QtFilterFrom("ECG Data Files|*.dat"), QStringLiteral("ECG Data Files (*.dat)"));
 }
 
+void SeamsTest::stampGivesLocalTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Where there is summer time, the two dates have different offsets from UTC.
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    QTest::newRow("winter noon") << winter << QTime(12, 0);
+    QTest::newRow("summer noon") << summer << QTime(12, 0);
+    QTest::newRow("midnight") << winter << QTime(0, 0);
+    QTest::newRow("with milliseconds") << summer << QTime(8, 30, 15, 123);
+    QTest::newRow("last ms of the day") << winter << QTime(23, 59, 59, 999);
+}
+
+void SeamsTest::stampGivesLocalTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const qint64 stamp = LocalStamp(date, time);
+    SystemClock clock;
+    QCOMPARE(clock.TimeOfDayAt(stamp), time);
+    // The later calls may use what the clock remembers of the first one.
+    QCOMPARE(clock.TimeOfDayAt(stamp), time);
+    QCOMPARE(clock.TimeOfDayAt(stamp + 1), time.addMSecs(1));
+}
+
+void SeamsTest::stampsInARowOnOneClock()
+{
+    SystemClock clock;
+    const QDate winter(2026, 1, 15);
+    const QDate summer(2026, 7, 15);
+    // Four seconds of stamps: past a refresh of the zone and over midnight.
+    const QTime evening(23, 59, 58);
+    const qint64 start = LocalStamp(winter, evening);
+    for (int ms = 0; ms <= 4000; ms += 250)
+        QCOMPARE(clock.TimeOfDayAt(start + ms), evening.addMSecs(ms));
+    // Jumps forward and back must not be answered from the remembered moment.
+    QCOMPARE(clock.TimeOfDayAt(LocalStamp(summer, QTime(15, 30))), QTime(15, 30));
+    QCOMPARE(clock.TimeOfDayAt(LocalStamp(winter, QTime(9, 15))), QTime(9, 15));
+    QCOMPARE(clock.TimeOfDayAt(LocalStamp(winter, QTime(8, 15))), QTime(8, 15));
+}
+
+// A clock that stands still still converts the stamp it is given.
+void SeamsTest::fixedClockConvertsStamps()
+{
+    const QDate d(2026, 1, 15);
+    const QTime arrival(8, 30, 15, 123);
+    const qint64 stamp = LocalStamp(d, arrival);
+    FixedClock clock(QDateTime(d, QTime(23, 59, 59, 500)));
+    QCOMPARE(clock.TimeOfDayAt(stamp), arrival);
+    QCOMPARE(clock.TimeOfDay(), QTime(23, 59, 59, 500));
+    clock.Advance(600);
+    QCOMPARE(clock.TimeOfDay(), QTime(0, 0, 0, 100));
+    QCOMPARE(clock.Now().date(), d.addDays(1));
+    QCOMPARE(clock.TimeOfDayAt(stamp), arrival);
+}
+
+// The whole way: stamp, local time of day, fraction of a day, text.
+void SeamsTest::stampToShownTime()
+{
+    const QTime arrival(13, 4, 5, 250);
+    SystemClock clock;
+    const QTime t = clock.TimeOfDayAt(LocalStamp(QDate(2026, 7, 15), arrival));
+    QCOMPARE(t, arrival);
+    TimeFormatter f(QLocale::c());
+    QCOMPARE(f.TimeOfDay(TimeOfDayFrom(t)), QStringLiteral("13:04:05"));
+    QCOMPARE(f.Time(t), QStringLiteral("13:04:05"));
+}
+
 // The system clock's time of day (read per data packet, the zone looked up
 // once a second) is the local time, to the millisecond, call after call.
 void SeamsTest::systemTimeOfDayIsLocalTime()
